The CSV reader gives each record a number, a line and a byte offset, but the reader's tests never look at these values on a record that was read well. A wrong line count after CRLF or blank lines, or a wrong offset, would go unnoticed there. The tests should check the positions of good records across mixed line ends, blank lines, quoted line ends, leading quotes or delimiters and a failed record in between. They should also cover inputs longer than the largest buffer, and check positions and byte counts in the failure tests where the expected value is clear.

The helper read_all turns a whole file into a list of texts: a record becomes the JSON array of its fields, and a failure becomes "error: " plus its text. The only other thing it can hand out is the count from bytes_consumed, through an optional pointer. For a record that was read well, the values of index(), line() and byte() are dropped as soon as the loop moves on, so a test built on read_all has no way to check them.

These values are part of what CsvRecord promises. Its header says that the index counts from 0 over all records, failed ones included, that the line counts from 1, and that the byte offset from 0 is that of the record's first byte. The reader keeps this state while it skips blank lines, pairs CR with LF and refills its buffer, and mistakes in such code are easy to make and hard to notice.

Take the input "a,b\nx,\xFF\n1,2\n". Under the present helper the outcome is the array of a and b, an error text, and the array of 1 and 2. If the last record wrongly claimed to be number 1, or to start at byte 7, the list would be exactly the same. With the positions collected, the good records must give "record 0, line 1, byte 0" and "record 2, line 3, byte 8", so both mistakes would show.

I want read_all to return everything one reading gives. It already has one out-pointer for the byte count, and a second one for positions would make the calls awkward, with a null pointer wherever only one of the two is wanted. A small struct, Reading, with results, positions and consumed is clearer. Each test then compares the members it cares about, and the loop that opens the file and drives next stays in one place.

The alternative of putting the position into the result line itself is tempting, because a single comparison would then cover everything. It would force every expected record in the existing tables to carry three more numbers, though, and the cases about quoting and splitting would become harder to read. Keeping positions in a list of their own leaves those tables as they are.

I represent a position as text, built by a helper called position from the record number, the line and the byte. The results are already compared as vectors of strings, and a failed comparison of strings prints something readable without any extra code. A struct of three integers would need an equality operator and some printing support to be equally useful. The same helper builds both the actual and the expected text, so the wording cannot drift between the two.

Only records that were read well go into positions. A record that fails on UTF-8 already reports where it stands in its failure text, and what a record object holds after a failed read is not something I want a test to depend on. A failed record is still visible in the new list, because its number is missing: in the example above the numbers go from 0 to 2.

The new table needs cases where line, record number and byte offset move apart. For "a\nb\r\nc\rd" the four records start at bytes 0, 2, 5 and 7 on lines 1 to 4, so a CRLF that counted twice would push c to line 4. For "\n\r\na\n\r\rb\n" the two records are numbers 0 and 1 but stand on lines 3 and 6, which shows that blank lines advance the line without advancing the record number.

Quoted text is the other place where line and record differ. In "\"a\nb\r\nc\"\nd\n" the first record spans three lines, so d is record 1 on line 4 at byte 9. I also include records that open with a quote or a delimiter, because neither byte reaches a field. A reader that noted the position at the first byte of field text would be off there, while the header speaks of the record's first byte.

Buffer boundaries matter too. The present comment on kBufferSizes says that 8192 takes each test input whole, which means that the tests looping over these sizes never make the reader refill a full buffer of that size in the middle of a file. I add three inputs that are longer: a record of 10000 bytes followed by b, 9000 blank lines followed by a, and 8191 bytes of text followed by CRLF and b. The comment has to change with them, since it would otherwise be false.

The last of these is the most precise. The CR is byte 8191, the final byte of an 8192-byte buffer, and the LF is the first byte after it. The correct result for b is "record 1, line 2, byte 8193". If the reader forgot the CR across the refill, it would count the LF as another line end and report line 3, whereas a wrong offset after the refill would change the byte. The small sizes already cut CRLF pairs, but this pins the same behaviour at the size that the reader uses by default.

The existing tests have to follow the new return type, and I use that to tighten them where the right value is clear. In the UTF-8 test I also compare the consumed count with the size of the input, because reading goes on after such a failure and so must reach the end of the file. In the read-failure test the two good records must stand at bytes 0 and 4 on lines 1 and 2. For the directory, no position may appear and the consumed count must be 0.

I leave the byte count after the injected read failure unchecked, because I have not confirmed how the reader updates its counters on that path. The position lists alone already show that the records before the failure keep their places. The comparisons that exist today all remain, with the same expected values, so the tests only become stricter.

The long inputs cost little. With a buffer of one byte the longest one needs roughly ten thousand small reads from a scratch file, which should be acceptable in a unit test, and it means that every case goes through every size in kBufferSizes with no exceptions to explain. The expected numbers rest on the documented meaning of the position and on counting bytes in each input, not on whatever the reader happens to return. A mismatch would therefore point to a real disagreement with that contract.

@@ -1,7 +1,7 @@
 // The CSV reader on its own: record splitting, quoting, line ends, blank
-// lines, UTF-8 failures with their positions, and read failures, each case
-// read through buffers of several sizes so that every byte can fall on a
-// buffer boundary.
+// lines, record positions, UTF-8 failures with their positions, and read
+// failures, each case read through buffers of several sizes so that every
+// byte can fall on a buffer boundary.
 #include "csv_reader.h"
 
 #include <fcntl.h>
@@ -23,30 +23,45 @@
 using ingest::CsvReader;
 using ingest::CsvRecord;
 
-// Each result as a line: a record as the JSON array of its fields, a
-// failure as "error: " and its text.
-std::vector<std::string> read_all(const std::string& path, char delimiter, size_t buffer_size,
-                                  uint64_t* consumed = nullptr) {
+// Where a record stands in the file, as text. Records and bytes count from 0 and lines from 1.
+std::string position(uint64_t record, uint64_t line, uint64_t byte) {
+  return "record " + std::to_string(record) + ", line " + std::to_string(line) + ", byte " +
+         std::to_string(byte);
+}
+
+// What reading one file to its end gives.
+struct Reading {
+  // Each result as a line: a record as the JSON array of its fields, a
+  // failure as "error: " and its text.
+  std::vector<std::string> results;
+  // The position of each record that was read well; failures add nothing here.
+  std::vector<std::string> positions;
+  uint64_t consumed = 0;
+};
+
+Reading read_all(const std::string& path, char delimiter, size_t buffer_size) {
   auto fd = toolkit::sys::open_path(path, O_RDONLY);
   EXPECT_TRUE(fd.ok());
   toolkit::sys::Fd file(*fd);
   CsvReader reader(file.get(), delimiter, buffer_size);
   CsvRecord record;
   std::string failure;
-  std::vector<std::string> results;
+  Reading reading;
   // A failure does not end the loop; only kEnd does. The lists therefore also show what the reader
   // gives after a failure: the next record when a field was not UTF-8, or nothing more when the
   // read itself failed.
   for (;;) {
     CsvReader::Outcome outcome = reader.next(record, failure);
     if (outcome == CsvReader::Outcome::kEnd) break;
-    if (outcome == CsvReader::Outcome::kFailure)
-      results.push_back("error: " + failure);
-    else
-      results.push_back(toolkit::to_json(ingest::csv_record_array(record)));
-  }
-  if (consumed != nullptr) *consumed = reader.bytes_consumed();
-  return results;
+    if (outcome == CsvReader::Outcome::kFailure) {
+      reading.results.push_back("error: " + failure);
+    } else {
+      reading.results.push_back(toolkit::to_json(ingest::csv_record_array(record)));
+      reading.positions.push_back(position(record.index(), record.line(), record.byte()));
+    }
+  }
+  reading.consumed = reader.bytes_consumed();
+  return reading;
 }
 
 struct Case {
@@ -57,7 +72,8 @@
 };
 
 // With size 1 every byte is a buffer of its own, sizes 2, 3 and 5 cut pairs such as CRLF or a
-// doubled quote at shifting places, and 8192 takes each test input whole.
+// doubled quote at shifting places, and 8192, the reader's default, takes each test input whole
+// except the three long ones of RecordsKnowTheirPosition.
 const size_t kBufferSizes[] = {1, 2, 3, 5, 8192};
 
 TEST(CsvReader, SplitsRecordsAndFields) {
@@ -90,13 +106,46 @@
   for (const Case& c : cases) {
     std::string path = dir.write("in.csv", c.input);
     for (size_t size : kBufferSizes) {
-      uint64_t consumed = 0;
-      EXPECT_EQ(read_all(path, c.delimiter, size, &consumed), c.results)
-          << c.name << ", buffer " << size;
+      Reading reading = read_all(path, c.delimiter, size);
+      EXPECT_EQ(reading.results, c.results) << c.name << ", buffer " << size;
       // The count covers bytes that reach no field, such as quotes, line ends and blank lines: the
       // input of only blank lines gives no record but still counts all of its 6 bytes.
-      EXPECT_EQ(consumed, c.input.size()) << c.name << ", buffer " << size;
+      EXPECT_EQ(reading.consumed, c.input.size()) << c.name << ", buffer " << size;
     }
+  }
+}
+
+struct PositionCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> positions;
+};
+
+// A record stands where its first byte does, even when that byte is a quote or a delimiter and
+// reaches no field. A failed record shows as a gap in the record numbers.
+TEST(CsvReader, RecordsKnowTheirPosition) {
+  const std::vector<PositionCase> cases = {
+      {"no records", "\n\r\n\r", {}},
+      {"mixed line ends", "a\nb\r\nc\rd",
+       {position(0, 1, 0), position(1, 2, 2), position(2, 3, 5), position(3, 4, 7)}},
+      {"blank lines count as lines only", "\n\r\na\n\r\rb\n", {position(0, 3, 3), position(1, 6, 7)}},
+      {"quoted line ends", "\"a\nb\r\nc\"\nd\n", {position(0, 1, 0), position(1, 4, 9)}},
+      {"quote or delimiter first", "\"a\"\n,b\n\"\"\nc\n",
+       {position(0, 1, 0), position(1, 2, 4), position(2, 3, 7), position(3, 4, 10)}},
+      {"failed record between", "a,b\nx,\xFF\n1,2\n", {position(0, 1, 0), position(2, 3, 8)}},
+      {"record longer than every buffer", std::string(10000, 'a') + "\nb\n",
+       {position(0, 1, 0), position(1, 2, 10001)}},
+      {"more blank lines than any buffer holds", std::string(9000, '\n') + "a\n",
+       {position(0, 9001, 9000)}},
+      // The CR is the last byte of the first 8192 and the LF the first byte after them.
+      {"CRLF across the largest buffer's end", std::string(8191, 'a') + "\r\nb\n",
+       {position(0, 1, 0), position(1, 2, 8193)}},
+  };
+  ingest_test::ScratchDir dir;
+  for (const PositionCase& c : cases) {
+    std::string path = dir.write("in.csv", c.input);
+    for (size_t size : kBufferSizes)
+      EXPECT_EQ(read_all(path, ',', size).positions, c.positions) << c.name << ", buffer " << size;
   }
 }
 
@@ -125,8 +174,12 @@
   ingest_test::ScratchDir dir;
   for (const Case& c : cases) {
     std::string path = dir.write("in.csv", c.input);
-    for (size_t size : kBufferSizes)
-      EXPECT_EQ(read_all(path, c.delimiter, size), c.results) << c.name << ", buffer " << size;
+    for (size_t size : kBufferSizes) {
+      Reading reading = read_all(path, c.delimiter, size);
+      EXPECT_EQ(reading.results, c.results) << c.name << ", buffer " << size;
+      // Reading goes on after such a failure, so the whole input is taken here too.
+      EXPECT_EQ(reading.consumed, c.input.size()) << c.name << ", buffer " << size;
+    }
   }
 }
 
@@ -143,16 +196,20 @@
     return -1;
   };
   // Four-byte reads: "a,b\n" and "1,2\n" arrive, then the read fails.
-  EXPECT_EQ(read_all(path, ',', 4),
+  Reading reading = read_all(path, ',', 4);
+  EXPECT_EQ(reading.results,
             (std::vector<std::string>{R"(["a","b"])", R"(["1","2"])",
                                       "error: Input/output error (os error 5)"}));
+  EXPECT_EQ(reading.positions, (std::vector<std::string>{position(0, 1, 0), position(1, 2, 4)}));
 }
 
 // Opening a directory for reading succeeds on Linux; the error comes from the first read.
 TEST(CsvReader, DirectoryFailsOnFirstRead) {
   ingest_test::ScratchDir dir;
-  EXPECT_EQ(read_all(dir.path(), ',', 8192),
-            (std::vector<std::string>{"error: Is a directory (os error 21)"}));
+  Reading reading = read_all(dir.path(), ',', 8192);
+  EXPECT_EQ(reading.results, (std::vector<std::string>{"error: Is a directory (os error 21)"}));
+  EXPECT_TRUE(reading.positions.empty());
+  EXPECT_EQ(reading.consumed, 0u);
 }
 
 }  // namespace
